LeadingTableTimeMs reads a table time off the front of a longer text and reports how many bytes it took, yet the time-code tests never call it. A wrong length, an overflow past 32 bits or a read beyond the given size would go unnoticed, although a wrong length misplaces whatever is read next. Please pin down its contract: both hour widths, the reported length, text that follows the time, the given size as a hard limit, and the forms it must refuse. It should also be tied to the existing table-form readers. Production code stays as it is.

The table-form readers are tested closely in this file, but LeadingTableTimeMs is not among them. The byte sweep in the canonical test asks only IsCanonicalTime about each mutated text. The random loop over table times checks TableTimeMs and then TimeToMSecs. The random loop at the end checks CanonicalTime12Ms. Each of these produces inputs that LeadingTableTimeMs should also be judged on, and none of them passes its input to that function.

The gap matters because LeadingTableTimeMs answers a different question from its neighbours. They take a text and say whether the whole of it is a time. This function takes a pointer and a size, accepts a time at the front, and reports its length through an out parameter. A caller probably uses that length to step over the time. A correct value with a length of 12 where 13 is right would therefore put the next read one byte too early.

The header gives the contract: "HH:MM:SS,mmm", or three hour digits from 100 hours on, with -1 when the text does not start with such a time. The result is an int64_t, and that width is needed. "999:59:59,999" is 3599999999 ms, which does not fit in an int32_t. No existing check would notice if the arithmetic for the hundreds digit were narrowed by mistake.

I want two kinds of coverage. The first is a fixed table that states value and length for texts with something after the time, because the other readers refuse such texts or read them by another rule. The second is agreement with the existing readers on whole texts, where the right answer is already established. The second kind is cheap, since the loops that generate the inputs already exist and need only one more assertion each.

For whole texts the length should always equal the size of the text, and I do not want to repeat an out variable and a second assertion in every loop. A small helper, WholeLeadingTimeMs, folds both results into one number. It gives the value when the time fills the text, -1 when the function refuses, and -2 when a time is found but the length disagrees with the size. With -2 a length mistake looks different from a refusal in the failure output.

I considered having the helper check the length with an EXPECT of its own. A failure would then be reported at the helper's line without the text or the position that caused it. Returning a distinct value keeps the failure at the call site, where the loops already stream that context. I also considered testing only by comparison with TableTimeMs, but that would say nothing about trailing text, which is the reason this function exists.

In the canonical sweep the text is always twelve bytes, so a time at the front exists exactly when the whole text is one. The expectation can reuse the expect flag: CanonicalTimeMs(u) when it is true, and -1 otherwise. Take "12:34:56,789" with the byte at position 2 changed to ';'. Today the sweep only confirms that IsCanonicalTime refuses it. With the new assertion, LeadingTableTimeMs must return -1 for it as well. The unchanged text must give 45296789.

The random table loop needs more care, because TableTimeMs reads hours up to nine digits and the leading reader stops at three. Three hour digits make a text of 13 bytes, so the expectation is ms when t.size() is at most 13 and -1 above that. For 3599999999 ms the formatter writes "999:59:59,999", and both readers must return the value. For 3600000000 ms it writes "1000:00:00,000", which is 14 bytes; TableTimeMs reads it and the leading reader refuses it. That difference deserves to be written down as intended.

In the CanonicalTime12Ms loop every generated text has two hour digits, so putting a digit from 1 to 9 in front gives a valid three-digit time. Its value must be that digit times 360000000 plus the value of the twelve bytes. I take the digit from the round number, not from the generator. That way the random sequence, and with it every input the loop tries today, stays the same. The product is computed with int64_t, because 6 times 360000000 is already past the 32-bit limit.

The fixed table covers what the loops cannot. "00:00:01,500 --> 00:00:02,000" must give 1500 with length 12, and "100:00:00,000 --> 100:00:01,000" must give 360000000 with length 13. "00:00:01,5009" must also give 1500 with length 12, because the function reads a prefix and does not judge the byte after it. "500:00:00,000" belongs there too, since IsCanonicalTime stops at 499 hours while this function goes on to 999.

The refusals in the table are near misses: four hour digits, three with a leading zero, a single hour digit, a space or a sign in front, sixty minutes or sixty seconds, a dot before the fraction, a missing last digit, and the empty text. I compare the length only for accepted texts. The header gives the length a meaning only when a time was found, and in fact it can be set to 12 on a refusal. Pinning it there would turn an accident into a promise.

The size argument needs its own test. If I shortened the string itself, a function that ignored the size would meet the terminator and refuse the text anyway, so the mistake would be hidden. I therefore keep the complete text in memory and pass every smaller size. For "123:45:16,789" all sizes from 0 to 12 must give -1, even though the remaining bytes would complete the time. Only the full size of 13 may succeed.

The three-digit form also gets a full byte sweep modelled on the existing one for twelve bytes. The rules shift by one position: colons at 3 and 6, the comma at 9, tens of minutes and seconds at 4 and 7. The first digit must be from 1 to 9. An interesting mutation is a colon at position 2, because it sends the function down its two-digit path. The following colon then stands where the tens of minutes belong, so the text must still be refused. Accepted texts are compared with TableTimeMs.

All of this describes behaviour the function already has, so nothing in the program needs to change and no existing assertion is relaxed. The comment at the top of the file says what the tests cover, so it should mention that this reader is checked for its length as well as its value. No new include is needed, since the helper takes a std::string and the remaining types are in use here already.

@@ -4,8 +4,10 @@
  * TimeToSec, CueTimeToMSecs, the checked readers and the table-form readers). Fixed tables give an
  * input and its exact expected text or value. Round-trip loops driven by seeded generators tie
  * each formatter to a reader, so changing one side without the other fails. Byte-fuzz loops
- * require every reader to return a finite, whole result whatever it is fed. RoundHalfEven is
- * tested on its own against the half-to-even rule that the formatting and reading cases also show.
+ * require every reader to return a finite, whole result whatever it is fed. LeadingTableTimeMs,
+ * which reads a time off the front of a longer text, is held to the length it reports as well as to
+ * the value. RoundHalfEven is tested on its own against the half-to-even rule that the formatting
+ * and reading cases also show.
  */
 #include "engine/timecode.h"
 
@@ -353,6 +355,15 @@
 namespace lumeval {
 namespace {
 
+// What LeadingTableTimeMs reads from a text that should be a time and nothing more: the value, -1
+// when it finds no time, and -2 when it finds one but reports a length other than the text's size.
+int64_t WholeLeadingTimeMs(const std::string& text) {
+    std::size_t len = 0;
+    const int64_t ms = LeadingTableTimeMs(text.data(), text.size(), len);
+    if (ms >= 0 && len != text.size()) return -2;
+    return ms;
+}
+
 // The canonical form is exactly hh:mm:ss,mmm. Hours are either two digits or three digits from 100
 // to 499, with no leading zero, and minutes and seconds run from 00 to 59. Any space, other
 // separator or extra byte refuses the text.
@@ -393,6 +404,8 @@
             else if (pos == 3 || pos == 6) expect = v >= '0' && v <= '5';
             else expect = digit;
             ASSERT_EQ(expect, IsCanonicalTime(u)) << pos << " " << v;
+            // Twelve bytes start with a table time only if they are one.
+            ASSERT_EQ(expect ? CanonicalTimeMs(u) : -1, WholeLeadingTimeMs(u)) << pos << " " << v;
         }
     }
 }
@@ -441,6 +454,9 @@
         std::string t;
         AppendTimeStyle0(t, static_cast<double>(ms));
         ASSERT_EQ(ms, TableTimeMs(t)) << t;
+        // The leading reader knows two and three hour digits (12 and 13 bytes) and refuses the
+        // wider hours that TableTimeMs still reads.
+        ASSERT_EQ(t.size() <= 13 ? ms : -1, WholeLeadingTimeMs(t)) << t;
         ASSERT_EQ(static_cast<double>(ms), TimeToMSecs(t, ",")) << t;
         // A changed byte either leaves no table time or one that is again
         // exactly what the formatter writes.
@@ -452,6 +468,77 @@
         if (v >= 0) {
             ASSERT_EQ(u, MSecsToTime(static_cast<double>(v), 0)) << u;
             ASSERT_EQ(static_cast<double>(v), TimeToMSecs(u, ",")) << u;
+        }
+    }
+}
+
+// LeadingTableTimeMs reads a time off the front of a text and leaves the rest alone, so each case
+// gives the value and the number of bytes the time takes. The length means nothing after a
+// refusal and is not compared there.
+TEST(LeadingTableTime, ReadsTheTimeAndReportsItsLength) {
+    const struct {
+        const char* text;
+        int64_t ms;
+        std::size_t len;
+    } cases[] = {
+        {"00:00:01,500", 1500, 12},
+        {"00:00:01,500 --> 00:00:02,000", 1500, 12},
+        {"00:00:01,5009", 1500, 12},  // the byte after the time is not judged
+        {"100:00:00,000 --> 100:00:01,000", 360000000, 13},
+        {"500:00:00,000", 1800000000, 13},  // past the hours of IsCanonicalTime
+        {"999:59:59,999", 3599999999, 13},  // past 32 bits
+        {"1000:00:00,000", -1, 0},          // four hour digits
+        {"099:00:00,000", -1, 0},           // a leading zero before two digits
+        {"0:00:00,000", -1, 0},             // one hour digit
+        {" 00:00:01,500", -1, 0},
+        {"-00:00:01,500", -1, 0},
+        {"00:60:00,000", -1, 0},
+        {"100:00:60,000", -1, 0},
+        {"00:00:01.500 --> 00:00:02.000", -1, 0},
+        {"100:00:00,00", -1, 0},
+        {"", -1, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        std::size_t len = 0;
+        EXPECT_EQ(c.ms, LeadingTableTimeMs(text.data(), text.size(), len)) << '"' << text << '"';
+        if (c.ms >= 0) {
+            EXPECT_EQ(c.len, len) << '"' << text << '"';
+        }
+    }
+}
+
+// The size is a hard limit. The whole time stays in memory behind it, so a reader that ignored the
+// size would succeed here.
+TEST(LeadingTableTime, ReadsNothingPastTheGivenSize) {
+    for (const char* whole : {"12:34:56,789", "123:45:16,789"}) {
+        const std::string text = whole;
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            std::size_t len = 0;
+            EXPECT_EQ(-1, LeadingTableTimeMs(text.data(), size, len)) << text << " size " << size;
+        }
+        EXPECT_EQ(TableTimeMs(text), WholeLeadingTimeMs(text)) << text;
+    }
+}
+
+// Every byte value in every position of the form with three hour digits. A ':' at position 2 looks
+// like two hour digits at first and must still be refused.
+TEST(LeadingTableTime, EveryByteOfTheThreeDigitForm) {
+    const std::string t = "123:45:16,789";
+    for (std::size_t pos = 0; pos < t.size(); ++pos) {
+        for (int v = 0; v < 256; ++v) {
+            std::string u = t;
+            u[pos] = static_cast<char>(v);
+            bool expect;
+            if (pos == 3 || pos == 6) expect = v == ':';
+            else if (pos == 9) expect = v == ',';
+            else if (pos == 4 || pos == 7) expect = v >= '0' && v <= '5';
+            else expect = v >= (pos == 0 ? '1' : '0') && v <= '9';
+            const int64_t ms = WholeLeadingTimeMs(u);
+            ASSERT_EQ(expect, ms >= 0) << pos << " " << v;
+            if (expect) {
+                ASSERT_EQ(TableTimeMs(u), ms) << u;
+            }
         }
     }
 }
@@ -501,6 +588,11 @@
                       unsigned(random() % 60), unsigned(random() % 1000));
         const std::string text(t, 12);
         ASSERT_EQ(TimeToMSecs(text, ","), CanonicalTime12Ms(t)) << text;
+        // A digit from 1 to 9 in front adds that many hundred hours, 360000000 ms each.
+        const int hundreds = 1 + round % 9;
+        ASSERT_EQ(int64_t{360000000} * hundreds + CanonicalTime12Ms(t),
+                  WholeLeadingTimeMs(std::to_string(hundreds) + text))
+            << hundreds << text;
         const std::size_t pos = random() % 12;
         const char was = t[pos];
         t[pos] = static_cast<char>(random() % 256);
